A running wipe or glide redraws far more than it changes. Each wipe step redraws the full rect although it uncovers only a few columns, and a slow glide redraws and announces a rect change even when the image stays on the same pixel. Starting a wipe, however, redraws nothing until the first update. Please make steps redraw only what changes on screen, and make both tweens redraw the image when they start. Glide steps that don't move should no longer announce a rect change, except the final one. Code that changes the part or mode mid-wipe must then redraw the image itself.

The two step functions treat redrawing as a formality. `stepWipe` calculates the next value and then calls `invalidate()`, which puts the image's whole rect into the dirty region. `stepMove` calculates the next point, calls `setPosition`, and then calls `invalidate()` as well. Neither asks whether anything on screen has changed, or how much of it has.

For the wipe, the cost shows in a small example. Take a rect 100 pixels wide and a wipe from 0 to 1 over 1 second, updated every 0.25 s. The comment in `stepWipe` gives the values 0.25, 0.625 and 0.906, and `render` truncates the widths to 25, 62 and 90 pixels. The present code redraws 100 columns on each of the four updates. What really changes is 25, then 37, then 28 columns, and the last update switches to the plain mode, which does need the whole rect.

For the glide, the waste comes from truncation to whole pixels. Going from x 10 to x 15 over 1 second with updates of 0.125 s, the eight updates give 10, 11, 11, 12, 13, 13, 14 and 15. Three of them leave the image where it was, yet each still calls `setPosition`, which redraws the area and announces a rect change. With a comparison against the current rect, only five updates call `setPosition`. The heads-up display's bars glide through `startMove`, so they benefit directly.

The start of a wipe has the opposite fault. `startValueTween` sets the mode and the value but redraws nothing, so an image that was drawn whole stays whole on screen until the first step. Today that step's full redraw hides the omission. Once a step redraws only its own strip, the columns outside the strip would keep the old picture, so the full redraw has to move to the start. It also makes the starting fraction appear without waiting for an update.

The strip has to match what `render` draws, including its horizontal offset. The wipe draws at `r.x + partX_`, not at `r.x`, so the strip begins there too, plus the smaller of the two widths. I want a single function for the truncated width, used by both `render` and the strip calculation. If each rounded in its own way, one column could be left stale at the edge. The arithmetic stays as it is, so a value of 0.5 on a rect 25 wide still gives 12 pixels.

A wipe can also run backwards, because `from` may be larger than `to`. Going from 1 to 0 on the 100-pixel rect, the first quarter step brings the value to 0.75, and columns 75 to 99 have to be redrawn so that the background returns. Taking the minimum and maximum of the two widths covers both directions. When both widths are equal the strip is empty, and the step redraws nothing. A strip that reaches past the rect because of the part offset is harmless, since `invalidateRect` keeps only the portion inside the rect.

The end of a wipe keeps its full redraw. `endTween` puts the image back into the plain mode, which draws the whole image from its own origin instead of the part up to the wipe width. No strip describes that change in general, for example when the target is 0.5 or the part offset isn't zero. That branch therefore calls `invalidate()` and returns early.

In the glide, I compare the new point with the current rect instead of remembering the last point. If other code has moved the image in the meantime, the comparison notices, and the glide puts it back on its path as it does now. The final update always calls `setPosition`, even when the image already stands on the target, for instance in a glide of zero distance. A listener that waits for the rect change at the end of a glide therefore still hears it.

The extra `invalidate()` calls around `setPosition` can go. The comment in `startMove` already says that `setPosition` redraws the old and the new area, and both routes obey the same auto-invalidate switch. One call is still needed in `startMove`, however. A glide may replace a wipe that is half done, and its first steps may not move the image at all. Redrawing the rect once, before the branch on `seconds`, makes the whole image appear in both the gliding and the immediate case.

One consequence deserves care. `setPart` and `setMode` only store their values, and at present the next wipe step's full redraw makes a changed part visible. After this, code that changes either of them in the middle of a wipe has to invalidate the image itself. Setting the part just before or just after the start, within the same frame, is fine, because the start has already marked the whole rect. The strike-through lines most likely do it that way, but those callers still have to be checked. Fades and animation frames probably do their own redrawing in the engine image's update, which is also worth confirming.

I considered leaving the steps alone and letting the document filter out unchanged areas, but the document can't know which columns a wipe uncovers. I also considered remembering the last drawn width in the image. That would need another field, while the value before the step already holds the same information. Two small file-local functions are enough, and the class keeps its interface.

A test should put an image in a document, clear the dirty region after the start, and check that the first quarter step of the 100-pixel wipe marks only columns 0 to 24. It should repeat this with a non-zero part offset and with a wipe from 1 to 0. It should also check that the last step marks the whole rect. For the glide, a subclass that counts `onRectChanged` should see five calls over the eight updates from 10 to 15, and one call for a glide of zero distance. The values and positions after each step must be the same as before.

@@ -2,7 +2,9 @@
  * Runs one tween at a time on a shared clock and draws the image whole or in part according to the
  * mode. The start methods set the mode and the clock, update turns the elapsed share into a step
  * of the wipe or the glide, and render reads the mode and the wipe value. Both tweens use the same
- * fields, so starting one replaces the other.
+ * fields, so starting one replaces the other. A start redraws the whole rect, and so does the end
+ * of a wipe; a step in between redraws only what it changes: the strip between two wipe widths, or
+ * the old and the new area of a glide that reached another pixel.
  */
 #include "widgets/kaImage.h"
 
@@ -14,6 +16,22 @@
 
 namespace lum {
 
+namespace {
+
+// The width a wipe reveals, truncated: a value of 0.5 on a rect 25 wide gives 12 pixels.
+int wipeWidth(float value, int rectWidth) { return static_cast<int>(value * static_cast<float>(rectWidth)); }
+
+// The columns that differ between two wipe values, whichever is larger; empty when both reveal
+// the same width. Like the drawing, the strip is moved right by the part's x.
+Rect wipeStrip(const Rect& r, int partX, float before, float after) {
+    const int oldWidth = wipeWidth(before, r.w);
+    const int newWidth = wipeWidth(after, r.w);
+    const int left = std::min(oldWidth, newWidth);
+    return Rect{r.x + partX + left, r.y, std::max(oldWidth, newWidth) - left, r.h};
+}
+
+}  // namespace
+
 kaImage::kaImage() : xuiImage(kKindGameImage) {}
 
 bool kaImage::isKindOf(int kind) const { return kind == kKindGameImage || kind == kNodeImage || kind == kNodeControl; }
@@ -24,6 +42,8 @@
     targetValue_ = to;
     duration_ = seconds;
     elapsed_ = 0.0f;
+    // The steps redraw only their own strip, so what was drawn before the wipe has to go now.
+    invalidate();
 }
 
 void kaImage::startMove(Point target, float seconds) {
@@ -33,12 +53,12 @@
     duration_ = seconds;
     elapsed_ = 0.0f;
     mode_ = kModePlain;
+    // A wipe or a part drawn so far gives way to the whole image, even before the image moves.
+    invalidate();
     if (seconds <= 0.0f) {
         // setPosition redraws the old and the new area and announces the change.
         duration_ = 0.0f;
-        invalidate();
         setPosition(target);
-        invalidate();
         return;
     }
     show();
@@ -53,28 +73,35 @@
 
 void kaImage::stepWipe(float t) {
     if (elapsed_ >= duration_) {
+        // The plain mode draws the whole image again, whatever the wipe has revealed.
         endTween();
         value_ = targetValue_;
-    } else {
-        // The share applies to what is left: from 0 to 1 over 1 s in updates of 0.25 s the value
-        // goes 0.25, 0.625, 0.906, and the fourth update sets 1 itself.
-        value_ = std::clamp(value_ + (targetValue_ - value_) * t, 0.0f, 1.0f);
+        invalidate();
+        return;
     }
-    invalidate();
+    // The share applies to what is left: from 0 to 1 over 1 s in updates of 0.25 s the value
+    // goes 0.25, 0.625, 0.906, and the fourth update sets 1 itself.
+    const float before = value_;
+    value_ = std::clamp(value_ + (targetValue_ - value_) * t, 0.0f, 1.0f);
+    // On a rect 100 wide those updates redraw 25, 37 and 28 columns.
+    const Rect strip = wipeStrip(getRect(false), partX_, before, value_);
+    if (!strip.isEmpty()) invalidateRect(strip);
 }
 
 void kaImage::stepMove(float t) {
-    // Starting from the target lets the last update land on it exactly; before that, 10 to 15 at
-    // half time gives 10 + 2 = 12.
-    Point p = moveTarget_;
     if (elapsed_ >= duration_) {
+        // The last update lands on the target exactly, and announces it even without a move.
         endTween();
-    } else {
-        p.x = moveStart_.x + static_cast<int>((moveTarget_.x - moveStart_.x) * t);
-        p.y = moveStart_.y + static_cast<int>((moveTarget_.y - moveStart_.y) * t);
+        setPosition(moveTarget_);
+        return;
     }
+    // Before that, 10 to 15 at half time gives 10 + 2 = 12.
+    const Point p{moveStart_.x + static_cast<int>((moveTarget_.x - moveStart_.x) * t),
+                  moveStart_.y + static_cast<int>((moveTarget_.y - moveStart_.y) * t)};
+    // A slow glide stays on one pixel for several updates: nothing to redraw or announce.
+    const Rect r = getRect(false);
+    if (p.x == r.x && p.y == r.y) return;
     setPosition(p);
-    invalidate();
 }
 
 void kaImage::update(float dt) {
@@ -103,8 +130,7 @@
         return;
     }
     // The wipe reveals the image from its left edge as the value grows.
-    const int w = static_cast<int>(value_ * static_cast<float>(r.w));
-    // The width is truncated: a value of 0.5 on a rect 25 wide draws 12 pixels.
+    const int w = wipeWidth(value_, r.w);
     if (w > 0) ctx.drawTexture(Rect{partX_, partY_, w, r.h}, texture, r.x + partX_, r.y);
 }
 
